The registry value benchmark measures only a four-byte DWORD. It therefore says nothing about how the overhead over plain SQLite behaves for larger values, or for strings, which the registry converts between wchar_t and UTF-16LE. Let `--binary BYTES` measure a REG_BINARY value of that size and `--text CHARS` measure a REG_SZ of that many characters plus its NUL. For text, the baseline should store the same UTF-16LE bytes the registry keeps, so that the ratio shows the conversion cost. Without either option a DWORD is still measured. The report's first line should name the value measured.

The benchmark compares one registry value access with the same row handled directly in SQLite, but the value is fixed. `regWrites` passes the address of the loop counter as a `REG_DWORD`, and `Direct::write` takes a `DWORD` and binds `sizeof v` bytes. Both read paths expect a `DWORD` as well. The ratios therefore describe the smallest realistic payload, where statement and transaction overhead probably dominates.

That leaves two questions open. One is how the ratio moves when the data itself costs something to copy and store. The other is what strings cost, because the registry takes text as wchar_t, four bytes per character here, and stores it as UTF-16LE. A DWORD is stored byte for byte, so the present figures cannot include any of that conversion.

I want the value to be a choice made once at start-up, with both sides driven by the same description. A small `Payload` struct holds the type, a label for the report and two byte buffers: `given`, which is what `RegSetValueExW` receives, and `stored`, which is what the baseline's row holds. For a DWORD and for binary data the two are equal. For text they differ, and that difference is the reason for having two buffers.

The main alternative for text is to let the baseline store the wchar_t bytes unchanged. That is simpler, but the baseline would then write twice as many bytes as the registry does, which would flatter the registry and blur the comparison. Giving the baseline ready-made UTF-16LE keeps the two rows alike, so the extra time on the registry side includes its conversion. The comment at the top says so, because otherwise a reader could take the text ratio for pure access overhead.

Another possibility is a single size option that always means binary. It would answer the first question and leave the second alone, although strings are the only case in which the registry transforms the data. Two options with plain names also avoid any doubt about whether a length counts bytes or characters: `--binary` counts bytes and `--text` counts characters without the NUL.

The present loop writes a different number each time, and I keep that property. `stamp` copies the counter into the start of the buffers for a DWORD or binary value, limited to the buffer's size so that a one-byte value is safe. For text it replaces the first character with a letter from `a` to `z` chosen by `i % 26`, because raw counter bytes would not form sensible characters. Both write loops call `stamp`, and it updates both buffers each time, so its small cost falls equally on the two sides.

With no option and `--count` left at 2000, the last write of a pass has `i` equal to 1999. Today the registry receives the four bytes CF 07 00 00, and each later read adds 1999 to the checksum, which makes 3,998,000 for one pass of reads. In the new code `Payload` starts as a four-byte `REG_DWORD`, `stamp(1999)` puts the same four bytes into both buffers, and the checksum helper reads them back as 1999. The checksum is the same, and only the words `DWORD value` are new in the first line of the report.

With `--text 100` the present argument loop recognises neither the option nor its number, ignores both, and measures a DWORD. In the new code `given` holds 101 wide characters, which is 404 bytes, and `stored` holds 101 UTF-16 units, which is 202 bytes. The registry's documented contract is that the NUL is stored only when the caller counts it in and that sizes come back in bytes of wchar_t. A read should therefore report 404 again, while the baseline row has to contain 202 bytes. The report then names a `100-character text value`.

The read loops need buffers of the chosen size. I allocate one per pass, outside the loop over `n`, so that no allocation is counted per access. `Direct::read` already compares the stored length with the size it expects, and it now uses the vector's size for that. The registry side only checks the return code today. I add a comparison of the returned `cb` with the buffer size, since a short result that still succeeds would make the timing of a large value meaningless.

Lengths below one become one through `std::max`, as `--count` already does. This also keeps the buffers non-empty, so `sqlite3_column_blob` is never asked for an empty value, for which it returns a null pointer. If both options are given, the later one wins, because `binary` and `text` each set the type, the label and both buffers in full. An option with nothing after it is ignored, just as `--count` is. Sizes beyond what SQLite accepts should end in the existing `an access failed` message rather than in a misleading ratio, but I have not established the exact limit on the registry side.

The checksum needs one rule for every kind of value, so it adds up to the first four bytes of what was read. For text those bytes hold one wide character on the registry side and two UTF-16 units on the baseline side. For texts longer than one character the two sides therefore contribute different amounts, which does no harm, because the sum is printed only to keep the reads in use and is never compared between the stores.

This is a benchmark, so a check consists of short runs rather than unit tests. A run without options should print the same checksum as before for the same count. Runs with `--binary 1`, `--binary 4096`, `--text 1` and `--text 1000` should each finish without the failure message and name the right value, in memory and with `--file`. The one-byte case matters most, because it is the only length among these shorter than the counter, and a copy of the wrong size would show up there first.

@@ -1,9 +1,14 @@
 // Reading and writing one value through the registry against the same work
 // on SQLite directly, with statements prepared once.
 //
-//   bench_registry_value_access_bench [--count N] [--file]
+//   bench_registry_value_access_bench [--count N] [--file] [--binary BYTES | --text CHARS]
 //
-// Each round sets a DWORD value N times (RegSetValueEx) and reads it N times
+// The value is a DWORD, or a REG_BINARY of BYTES bytes with --binary, or a
+// REG_SZ of CHARS characters and a NUL with --text. The baseline is given text
+// as the UTF-16LE that the registry stores, so the ratios for text include the
+// registry's conversion from and to wchar_t.
+//
+// Each round sets the value N times (RegSetValueEx) and reads it N times
 // (RegQueryValueEx) on an open key; the baseline does the same row with one
 // prepared insert-or-update and one prepared select on a connection of its
 // own, each in its own transaction as the registry's are. Both stores are in
@@ -19,8 +24,46 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The value both stores are given: a DWORD unless binary() or text() is called.
+struct Payload {
+    DWORD type = REG_DWORD;
+    std::string label = "DWORD value";
+    std::vector<BYTE> given = std::vector<BYTE>(sizeof(DWORD));  // what RegSetValueEx takes
+    std::vector<BYTE> stored = given;                            // what the baseline's row holds
+
+    void binary(int bytes) {
+        type = REG_BINARY;
+        label = std::to_string(bytes) + "-byte binary value";
+        given.assign(bytes, 0x5A);
+        stored = given;
+    }
+    void text(int chars) {
+        type = REG_SZ;
+        label = std::to_string(chars) + "-character text value";
+        const std::wstring wide(chars, L'x');
+        const std::u16string utf16(chars, u'x');
+        // The + 1 takes in the NUL.
+        given.assign((const BYTE*)wide.c_str(), (const BYTE*)(wide.c_str() + chars + 1));
+        stored.assign((const BYTE*)utf16.c_str(), (const BYTE*)(utf16.c_str() + chars + 1));
+    }
+    // Makes the value of write i differ from that of the write before.
+    void stamp(int i) {
+        if (type == REG_SZ) {
+            const wchar_t wide = (wchar_t)(L'a' + i % 26);
+            const char16_t utf16 = (char16_t)(u'a' + i % 26);
+            std::memcpy(given.data(), &wide, sizeof wide);
+            std::memcpy(stored.data(), &utf16, sizeof utf16);
+        } else {
+            const size_t cb = std::min(given.size(), sizeof i);
+            std::memcpy(given.data(), &i, cb);
+            std::memcpy(stored.data(), &i, cb);
+        }
+    }
+};
 
 struct Direct {
     sqlite3* db = nullptr;
@@ -54,22 +97,23 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
-    bool write(DWORD v) {
+    bool write(const Payload& v) {
         bool ok = run(begin);
         sqlite3_bind_int64(put, 1, 5);
         sqlite3_bind_text(put, 2, "Count", 5, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 3, "COUNT", 5, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(put, 4, REG_DWORD);
-        sqlite3_bind_blob(put, 5, &v, sizeof v, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(put, 4, v.type);
+        sqlite3_bind_blob(put, 5, v.stored.data(), (int)v.stored.size(), SQLITE_TRANSIENT);
         ok = run(put) && ok;
         return run(commit) && ok;
     }
-    bool read(DWORD& v) {
+    // Fills v, which must already have the size of the stored value.
+    bool read(std::vector<BYTE>& v) {
         bool ok = run(begin);
         sqlite3_bind_int64(get, 1, 5);
         sqlite3_bind_text(get, 2, "COUNT", 5, SQLITE_TRANSIENT);
-        ok = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_bytes(get, 1) == sizeof v && ok;
-        if (ok) std::memcpy(&v, sqlite3_column_blob(get, 1), sizeof v);
+        ok = sqlite3_step(get) == SQLITE_ROW && (size_t)sqlite3_column_bytes(get, 1) == v.size() && ok;
+        if (ok) std::memcpy(v.data(), sqlite3_column_blob(get, 1), v.size());
         sqlite3_reset(get);
         return run(commit) && ok;
     }
@@ -80,9 +124,14 @@
 int main(int argc, char** argv) {
     int n = 2000, rounds = 7;
     bool file = false;
+    Payload payload;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) n = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--file") == 0) file = true;
+        else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc)
+            payload.binary(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+            payload.text(std::max(1, std::atoi(argv[++i])));
     }
     char folder[] = "/tmp/taviro-regbench-XXXXXX";
     if (file && !mkdtemp(folder)) return 1;
@@ -97,25 +146,39 @@
 
     bool failed = false;
     DWORD sink = 0;
+    // Adds the first bytes of a value that was read to the checksum.
+    auto take = [&](const std::vector<BYTE>& v) {
+        DWORD first = 0;
+        std::memcpy(&first, v.data(), std::min(v.size(), sizeof first));
+        sink += first;
+    };
     auto regWrites = [&] {
-        for (int i = 0; i < n; ++i)
-            failed |= RegSetValueExW(k, L"Count", 0, REG_DWORD, (const BYTE*)&i, sizeof i) != ERROR_SUCCESS;
+        for (int i = 0; i < n; ++i) {
+            payload.stamp(i);
+            failed |= RegSetValueExW(k, L"Count", 0, payload.type, payload.given.data(),
+                                     (DWORD)payload.given.size()) != ERROR_SUCCESS;
+        }
     };
     auto regReads = [&] {
-        for (int i = 0; i < n; ++i) {
-            DWORD v = 0, cb = sizeof v;
-            failed |= RegQueryValueExW(k, L"Count", nullptr, nullptr, (LPBYTE)&v, &cb) != ERROR_SUCCESS;
-            sink += v;
+        std::vector<BYTE> v(payload.given.size());
+        for (int i = 0; i < n; ++i) {
+            DWORD cb = (DWORD)v.size();
+            failed |= RegQueryValueExW(k, L"Count", nullptr, nullptr, v.data(), &cb) != ERROR_SUCCESS ||
+                      cb != v.size();
+            take(v);
         }
     };
     auto directWrites = [&] {
-        for (int i = 0; i < n; ++i) failed |= !direct.write((DWORD)i);
+        for (int i = 0; i < n; ++i) {
+            payload.stamp(i);
+            failed |= !direct.write(payload);
+        }
     };
     auto directReads = [&] {
-        for (int i = 0; i < n; ++i) {
-            DWORD v = 0;
+        std::vector<BYTE> v(payload.stored.size());
+        for (int i = 0; i < n; ++i) {
             failed |= !direct.read(v);
-            sink += v;
+            take(v);
         }
     };
     regWrites();  // warm both
@@ -134,7 +197,8 @@
         return 1;
     }
     const double us = 1000.0 / n;
-    std::printf("%s store, %d accesses per round (checksum %u)\n", file ? "file" : "memory", n, (unsigned)sink);
+    std::printf("%s store, %s, %d accesses per round (checksum %u)\n", file ? "file" : "memory",
+                payload.label.c_str(), n, (unsigned)sink);
     std::printf("writes: registry %.2f us, direct %.2f us, ratio %.2f\n", rw * us, dw * us, rw / dw);
     std::printf("reads:  registry %.2f us, direct %.2f us, ratio %.2f\n", rr * us, dr * us, rr / dr);
     return 0;
